The picked list may name a folder, which stands for the pictures in it and in its subfolders. These tests only check an empty folder, so a walk that took a folder's pictures in the wrong order, or counted the folder as one picture, would go unnoticed.

Please cover folder entries that hold pictures: their count, their order and place in a fixed-order show, random order over a folder, a folder whose name looks like a file, a folder without pictures between two files, and pictures added or removed after the folder was listed.

The list of picture names for `PickedFile` has exactly one folder in it, `EmptyFolderNamedLikeAPicture`. It uses `Content::Folder`, which makes the directory and puts nothing in it, and it expects `Outcome::Unchanged`. That pins down the least interesting thing a folder can do. Nothing in that table says what happens when the folder holds a picture.

The program promises much more than that. A folder entry stands for the picture files in its tree, sorted by the bytes of their names, with each subfolder's pictures in the place of the subfolder's name. `PictureCount` counts a folder as the pictures it stands for, and `PictureIndex` runs over that longer list, not over the entries as written.

This matters because the index and the entries part ways as soon as a folder holds more than one picture. An implementation that still took the number of entries as the length would pass the empty folder case, since an empty folder also takes one place. It would go wrong for every folder with two or more pictures. So I want cases in which the two numbers differ.

First I need a folder whose order tells the plausible mistakes apart. `Album` writes `B.bmp` in red, `a/deep.bmp` in green and `c.BMP` in blue. By bytes, `B` is 0x42, `a` is 0x61 and `c` is 0x63, so the order is red, green, blue. A sort that ignored case would put green first, and a listing that put files before subfolders would put green last. The upper-case extension on `c.BMP` also checks that letter case doesn't exclude a file.

The same folder holds `notes.txt` and `.hidden.bmp`. Neither is to be listed: the first has no picture extension, and names that begin with a dot are left out. The hidden file is a sound white bitmap, so if it slipped in, both the count and the colours would show it.

The main case places the album between two single files, `first.bmp` in yellow and `last.bmp` in grey. That list has three entries and five pictures. `Count()` has to give 5, and from index 4 the calls give 0 yellow, 1 red, 2 green, 3 blue, 4 grey and then 0 yellow again. If the length were the number of entries, the index could never reach 3. I also check that `Settings.images` still has three entries, because the folder must stay a folder in the settings and not be replaced by its files.

Today's empty folder case uses a list of one entry. There the step always ends at index 0, so it can't show whether the folder takes a place in a longer list. The new case puts a folder with only a text file between a red and a blue picture. The three calls give index 0 with red, index 1 with red still showing, and index 2 with blue. If the folder vanished from the list, the second call would already show blue, and the count would be 2.

A folder can change after it has been listed. The listing is kept while the entries stay the same, so a removed picture keeps its place and shows as a missing file. After the first call shows red, I remove `a/deep.bmp`; the next call has to reach index 1 and give the 320 x 240 card, and the one after it still finds blue at index 2. The test pictures are 40 x 30, so the size alone identifies the card. Its exact pixels aren't the concern here.

The other direction is a picture added meanwhile. With only the album in the list the count is 3, and it has to stay 3 after `d.bmp` is written into the folder. When the entries change, here by one more file, the folder is listed afresh, so the count becomes 5: four from the album and one file. Starting from index 2, the next two calls give red at 3, which is the added picture, and green at 4. This relies on the count and the step probably sharing one kept listing, which the described behaviour implies.

A reset of the work canvas also makes the program forget its listing. I leave that route out, because this fixture works on settings held in memory, and a reset brings the stored settings and more of the program into play. Changing the entries through `Pick` reaches the fresh listing with much less around it.

For random order, one folder as the only entry is the telling input. The list has one entry but three pictures, so code that drew over the entries would get a range of 1 and always give index 0. The test makes 30 calls, requires a different index each time, checks the colour that belongs to the index and expects all of 0, 1 and 2 to turn up. The case over three separate files already expects that same set, so the folder is held to the same rule.

The name of a folder needs its own cases, and the table is the natural place for them. I add `FolderOfOne` to `Content`, which writes one BMP called `inner.bmp` into the named folder, and use it for `album.jpg`, `album.gif` and `album`. All three have to come out as `Outcome::Loaded`. If the folder's own name decided, `album.jpg` would be treated as a JPEG, while the other two would be ignored. The existing `Folder` value keeps its meaning, and the comment on the enum now says which of the two is empty.

I considered calling `ListPictureFolder` directly and comparing paths. That would test the listing alone, while the risk here lies in how the index, the count and the decoder use it. Going through `Next()` and looking at the colour covers the whole path, and a wrong order still shows as a wrong colour.

The fixture gets small helpers so the cases stay short: `Count()` wraps `PictureCount`, and `ExpectNext` makes one call and checks the index and the middle colour, with a trace naming the place because it is called several times in a row. The 4:3 size of 40 x 30 keeps framing out of the way. The existing checks stay as they are, and the comment at the top of the file now mentions folders among its subjects.

@@ -1,5 +1,6 @@
-// The picture source: which picture comes next, how a file is chosen by its
-// extension, the 4:3 frame, and the card for a missing file.
+// The picture source: which picture comes next, the pictures a folder in the
+// list stands for, how a file is chosen by its extension, the 4:3 frame, and
+// the card for a missing file.
 #include "core/render/PictureSource.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,29 @@
     // In an empty picture even pixel (0, 0) lies outside.
     if (Picture().Width() == 0 || Picture().Height() == 0) return ClBlack;
     return Picture().GetPixel(Picture().Width() / 2, Picture().Height() / 2);
+  }
+
+  // The length of the list the index runs over, each folder counted as its pictures.
+  int32_t Count() { return PictureCount(rig.program); }
+  // One call that has to land on place `index` of that list, a picture of the colour given.
+  void ExpectNext(int32_t index, Colour colour) {
+    SCOPED_TRACE("place " + std::to_string(index));
+    Next();
+    EXPECT_EQ(Index(), index);
+    EXPECT_TRUE(SameColour(Middle(), colour));
+  }
+
+  // A folder that stands for three pictures: red, green and blue, in this order. Names sort by
+  // their bytes, so "B.bmp" comes before the subfolder "a", and that before "c.BMP". Ignoring case
+  // would put green first, and taking files before subfolders would put it last.
+  std::string Album() {
+    WriteBmp(dir, "album/B.bmp", SolidPicture(40, 30, Red));
+    WriteBmp(dir, "album/a/deep.bmp", SolidPicture(40, 30, Green));
+    WriteBmp(dir, "album/c.BMP", SolidPicture(40, 30, Blue));
+    // Neither of these is listed: one is no picture by its extension, the other is hidden.
+    WriteBytes(dir, "album/notes.txt", "not a picture");
+    WriteBmp(dir, "album/.hidden.bmp", SolidPicture(40, 30, ClWhite));
+    return dir / "album";
   }
 
   // Three files told apart by their colour.
@@ -165,6 +189,65 @@
   EXPECT_TRUE(SameColour(Middle(), Red));
 }
 
+TEST_F(PictureSource, AFolderEntryRunsThroughItsPicturesInItsPlace) {
+  constexpr Colour Yellow = Rgb(200, 200, 0);
+  constexpr Colour Grey = Rgb(90, 90, 90);
+  const std::string first = WriteBmp(dir, "first.bmp", SolidPicture(40, 30, Yellow));
+  const std::string last = WriteBmp(dir, "last.bmp", SolidPicture(40, 30, Grey));
+  Pick({first, Album(), last}, true);
+  // Three entries, but five pictures: the folder counts as the three it holds.
+  EXPECT_EQ(Count(), 5);
+  rig.Work().PictureIndex = 4;
+  ExpectNext(0, Yellow);
+  ExpectNext(1, Red);
+  ExpectNext(2, Green);
+  ExpectNext(3, Blue);
+  ExpectNext(4, Grey);
+  ExpectNext(0, Yellow);
+  // The settings keep the entries as picked, the folder among them.
+  EXPECT_EQ(rig.program.Settings.images.size(), 3u);
+}
+
+TEST_F(PictureSource, AFolderWithoutPicturesKeepsOnePlaceInTheList) {
+  const std::string red = WriteBmp(dir, "red.bmp", SolidPicture(40, 30, Red));
+  const std::string blue = WriteBmp(dir, "blue.bmp", SolidPicture(40, 30, Blue));
+  WriteBytes(dir, "texts/notes.txt", "not a picture");
+  Pick({red, dir / "texts", blue}, true);
+  EXPECT_EQ(Count(), 3);
+  rig.Work().PictureIndex = -1;
+  ExpectNext(0, Red);
+  // The folder's turn changes nothing, so the red picture stays for one more call.
+  ExpectNext(1, Red);
+  ExpectNext(2, Blue);
+}
+
+TEST_F(PictureSource, APictureRemovedFromAFolderAfterTheListingGivesTheCard) {
+  Pick({Album()}, true);
+  rig.Work().PictureIndex = -1;
+  ExpectNext(0, Red);
+  ASSERT_TRUE(std::filesystem::remove(dir / "album/a/deep.bmp"));
+  Next();
+  // The entries are the same, so the listing is kept and the removed picture still has its place.
+  EXPECT_EQ(Index(), 1);
+  EXPECT_EQ(Picture().Width(), 320);
+  EXPECT_EQ(Picture().Height(), 240);
+  ExpectNext(2, Blue);
+}
+
+TEST_F(PictureSource, APictureAddedToAFolderComesWithTheNextListing) {
+  const std::string album = Album();
+  Pick({album}, true);
+  ASSERT_EQ(Count(), 3);
+  WriteBmp(dir, "album/d.bmp", SolidPicture(40, 30, Red));
+  EXPECT_EQ(Count(), 3) << "listed again for the same entries";
+  // Other entries make the folder be listed afresh: four pictures in it now, and one file.
+  Pick({album, WriteBmp(dir, "after.bmp", SolidPicture(40, 30, Green))}, true);
+  EXPECT_EQ(Count(), 5);
+  rig.Work().PictureIndex = 2;
+  ExpectNext(3, Red);
+  ExpectNext(4, Green);
+}
+
 TEST_F(PictureSource, RandomOrderOverOneFileIsAlwaysIt) {
   Pick({WriteBmp(dir, "only.bmp", SolidPicture(40, 30, Blue))}, false);
   for (int n = 0; n < 10; ++n) {
@@ -211,6 +294,24 @@
   EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
 }
 
+TEST_F(PictureSource, RandomOrderOverOneFolderDrawsFromItsPictures) {
+  // One entry, three pictures: a draw over the entries would give index 0 each time.
+  Pick({Album()}, false);
+  rig.Work().PictureIndex = 0;
+  const Colour colours[] = {Red, Green, Blue};
+  std::set<int32_t> seen;
+  for (int n = 0; n < 30; ++n) {
+    const int32_t before = Index();
+    Next();
+    ASSERT_NE(Index(), before) << "call " << n;
+    ASSERT_GE(Index(), 0);
+    ASSERT_LE(Index(), 2);
+    EXPECT_TRUE(SameColour(Middle(), colours[Index()])) << "call " << n;
+    seen.insert(Index());
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2}));
+}
+
 TEST_F(PictureSource, PickedSourceWithAnEmptyListShowsABuiltInPicture) {
   for (const bool fixedOrder : {true, false}) {
     Pick({}, fixedOrder);
@@ -228,7 +329,8 @@
 }
 
 // What is put at the path before the call. None writes nothing, so the file is missing.
-enum class Content { None, Jpeg, Bmp, Png, Folder };
+// Folder is an empty folder, FolderOfOne a folder with a single BMP file in it.
+enum class Content { None, Jpeg, Bmp, Png, Folder, FolderOfOne };
 // Unchanged means that the previous picture stays as it was; Card is the 320 x 240 notice for a
 // missing file.
 enum class Outcome { Loaded, Unchanged, Card };
@@ -264,6 +366,9 @@
     case Content::Bmp: WriteBytes(dir, c.file, EncodeBmp(picture)); break;
     case Content::Png: WriteBytes(dir, c.file, EncodePng(picture)); break;
     case Content::Folder: std::filesystem::create_directories(path); break;
+    case Content::FolderOfOne:
+      WriteBmp(dir, std::string(c.file) + "/inner.bmp", picture);
+      break;
   }
   // 64 x 48 differs from the file's 40 x 30 and the card's 320 x 240, so the size alone tells the
   // three outcomes apart.
@@ -320,6 +425,10 @@
         FileCase{"MissingWithoutDot", "photo", Content::None, Outcome::Unchanged},
         // A folder without pictures is an entry of no picture, whatever its name.
         FileCase{"EmptyFolderNamedLikeAPicture", "album.jpg", Content::Folder, Outcome::Unchanged},
+        // With a picture in it, the name of that file decides and the folder's own doesn't.
+        FileCase{"FolderNamedLikeAJpeg", "album.jpg", Content::FolderOfOne, Outcome::Loaded},
+        FileCase{"FolderNamedLikeAGif", "album.gif", Content::FolderOfOne, Outcome::Loaded},
+        FileCase{"FolderWithoutDot", "album", Content::FolderOfOne, Outcome::Loaded},
         FileCase{"UpperPng", "photo.PNG", Content::Png, Outcome::Loaded},
         FileCase{"MissingPng", "photo.png", Content::None, Outcome::Card},
         FileCase{"WindowsPathWithoutExtension", "C:\\pics\\photo", Content::None,
